Make the cell walk behind the matrix cuts stop doing full work for cells that the requested ranges exclude. Today, once a layer along axis 3 is accepted, every cell in it has its centre, folds and bins recomputed, even when its index on axis 0 or 1 already rules out the whole slab or row. A thin cut through a large grid therefore costs nearly as much arithmetic as a full one. Cost should follow the accepted part of the grid wherever diagonal folding does not interfere. Accepted cells, bins, centres, visiting order and read-failure reports must stay exactly as they are.

_WalkCells decides which cells take part in a request and passes each accepted one to fn. At present only axis 3 is decided early: the loop over i3 folds the layer centre, compares it with start[3] and end[3], and skips the layer when it lies outside. Everything below that runs over the full i0, i1 and i2 counts. For each cell the three remaining centres are computed, folded, compared and divided into bins.

Most of that work is repeated. Without a diagonal fold, the folded centre of axis k depends only on the index along axis k, on F[k] and on the grid of that axis. The answer for a given i0 is therefore the same for every i1, i2 and i3, yet it is worked out again each time. A rejected i0 is even rejected once per cell, because the test sits inside the innermost loop.

Take a grid with 100 cells on each axis and a cut that accepts two indices on axis 0, all of axis 1 and ten on axis 2. In each accepted layer, the present code enters the innermost body 1,000,000 times in order to accept 2,000 cells. If the rejected indices are known beforehand, the body runs exactly those 2,000 times. The tables that make this possible need one evaluation per index, which is 400 for the whole walk.

So I settle each axis once, before the loops. AxisCells holds, for one axis, the centre and the bin of every index, plus the ascending list of the indices that are still in play. ListAxisCells fills it with the same centre formula, the same Fold and the same half-open test as today. The loops then run over those lists instead of over the full counts, and an axis with an empty list ends the work without any special case.

The diagonal fold is what prevents this from covering every axis. DiagonalFold mixes the centres of two axes and has to see them before the per-axis folds. Take type 1 on axes 0 and 1, a range of 0 to 1 on axis 0 and of 2 to 3 on axis 1. The raw centre (2.5, 0.5) becomes (0.5, 2.5) and is accepted today. A table that compared the raw 2.5 with the range of axis 0 would lose that cell.

For that reason, an axis among 0 to 2 that takes part in the diagonal fold keeps its raw centres and lists every index. Its fold, range test and bin are still done per cell, after DiagonalFold. The axis that is left out of the pair can still be settled in advance, because DiagonalFold writes only to the two entries it is given. Such a request gains less than a plain one, but it loses nothing in correctness.

Axis 3 needs a closer look, since dA and dB may name it. Today t is folded and tested before DiagonalFold runs, and the later loop covers only k below 3, so bin3 always comes from the unswapped value. The centre passed to fn, however, may have been changed by the swap. I keep precisely that: axis 3 is always settled in advance with its own fold, its bin comes from the table, and DiagonalFold may still alter p[3].

One more saving is available inside the diagonal branch. When axis 2 is not one of the folded pair, the values that decide acceptance there depend on i0, i1 and i3 alone. If the first cell of a row fails, all the others in that row fail too, so the loop can break. When axis 2 does take part, the outcome changes along the row and the loop has to continue with the next cell.

An alternative would be to write two separate walks, a quick one without diagonal folding and the present one with it. That would duplicate the block lookup, the virtual branch and the file reading, and the two copies would have to be kept in step. With index lists, one set of loops serves both cases, and the difference is confined to a single branch on dType. Computing the accepted indices as a first-to-last interval would not work either, because folding can leave gaps.

Those gaps make a useful second example. Let axis 2 run from -3 to 3 in steps of 1, with a fold position of 0 and a range of 1 to 2 with step 1. The raw centres are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Today the indices 1 and 4 pass, both with centre 1.5 and bin 0. The new list for the axis is also 1 and 4 with the same centre and bin, so pass holds the same entries, and first and last remain 1 and 4.

The row buffers can become simpler at the same time. The four vectors bin0 to bin3 turn into a single bins vector with four entries per i2, laid out like cen. Both call sites can then hand fn a pointer into it instead of assembling bb each time. Entries of rejected cells may now be partly overwritten, so I adjust the comment on the buffers; they are read only for indices in pass, as before.

Numeric details must not drift. BinOfCentre tests v < range[0] || v >= range[1] and only then divides, so a range whose limits coincide accepts nothing and its zero step is never used as a divisor. A centre just below the upper limit can still round up to the bin count, exactly as now, so I move that warning next to the division. I do not clamp the value there, because doing so would move a cell into a bin where it does not appear today.

Order matters beyond tidiness. Cells are visited with axis 3 slowest and axis 2 fastest, and anything that records or overwrites per cell depends on this. The lists are filled in ascending index order, so the sequence of calls to fn is unchanged. The cells requested from the block files are also the same, since each row still reads from the first to the last index in pass, and a cell that cannot be read is still reported once.

A test should pin the equality of results rather than speed. I would compare a cut with a narrow range on axis 0 against values known from single cells, then one with a fold at 0 whose accepted cells on axis 2 are separated by a gap. After that I want diagonal types 1, 2 and 3 on axes 0 and 1, and again on a pair that includes axis 2, because those take the two different exits. A pair that includes axis 3 is worth one case as well, as it is the easiest to break. The extra memory is a few vectors as long as each axis, which is negligible beside the matrix.

@@ -55,6 +55,45 @@
             p[b] = -pa;
         }
     }
+}
+
+// Puts a folded centre into its bin of a range {lower limit, upper limit, step}. Ranges are half
+// open: a centre on the lower limit counts, one on the upper limit does not. The difference to the
+// lower limit is therefore never negative and the cast to UInt4 rounds down.
+inline bool BinOfCentre(Double v, const std::vector<Double>& range, UInt4& bin) {
+    if (v < range[0] || v >= range[1]) return false;
+    // The quotient can round up to the bin count for a centre just under the upper limit, so the
+    // callbacks of the walk check the bin numbers before using them as indices.
+    bin = static_cast<UInt4>((v - range[0]) / range[2]);
+    return true;
+}
+
+// One matrix axis as the cell walk sees it. centre and bin have an entry for every cell index of
+// the axis; index lists, in ascending order, the cell indices the walk has to visit. The bin of an
+// index that is not listed means nothing.
+struct AxisCells {
+    std::vector<Double> centre;
+    std::vector<UInt4> bin;
+    std::vector<UInt4> index;
+};
+
+// Works out one axis of n cells on the grid {min, max, step}. An axis outside the diagonal fold is
+// settled here for good: its centres are folded and only indices inside the range are listed. For
+// an axis inside it the raw centres are kept and every index is listed, because the partner axis
+// has a say in where the cell ends up.
+AxisCells ListAxisCells(const std::vector<Double>& grid, UInt4 n, Double F, const std::vector<Double>& range,
+                        bool inDiagonal) {
+    AxisCells c;
+    c.centre.resize(n);
+    c.bin.assign(n, 0);
+    c.index.reserve(n);
+    for (UInt4 i = 0; i < n; ++i) {
+        // The centre of cell i is min + step * (i + 0.5).
+        const Double raw = grid[0] + grid[2] * (i + 0.5);
+        c.centre[i] = inDiagonal ? raw : Fold(raw, F);
+        if (inDiagonal || BinOfCentre(c.centre[i], range, c.bin[i])) c.index.push_back(i);
+    }
+    return c;
 }
 
 }  // namespace
@@ -233,7 +272,7 @@
 template <class Fn>
 bool VelkarisD4Matrix::_WalkCells(const std::vector<std::vector<Double> >& ranges,
                                   const std::vector<Double>& foldings, bool withDiagonal, Fn fn) {
-    const UInt4 n0 = NumBin[0], n1 = NumBin[1], n2 = NumBin[2], n3 = NumBin[3];
+    const UInt4 n2 = NumBin[2];
     Double F[4] = {-1.0, -1.0, -1.0, -1.0};
     for (UInt4 k = 0; k < 4 && k < foldings.size(); ++k) F[k] = foldings[k];
     Int4 dType = 0;
@@ -246,29 +285,25 @@
         dA = static_cast<UInt4>(foldings[5]);
         dB = static_cast<UInt4>(foldings[6]);
     }
-    Double start[4], end[4], width[4];
-    for (UInt4 k = 0; k < 4; ++k) {
-        start[k] = ranges[k][0];
-        end[k] = ranges[k][1];
-        width[k] = ranges[k][2];
-    }
+    // Each axis is settled once, before the loops, unless the diagonal fold mixes it with another
+    // one. Axis 3 is always settled here: its own fold and its range come before the diagonal fold
+    // even when the list names it.
+    bool inDiagonal[4] = {false, false, false, false};
+    for (UInt4 k = 0; k < 3; ++k) inDiagonal[k] = dType != 0 && (k == dA || k == dB);
+    AxisCells axis[4];
+    for (UInt4 k = 0; k < 4; ++k)
+        axis[k] = ListAxisCells(range_list[k], NumBin[k], F[k], ranges[k], inDiagonal[k]);
     bool allRead = true;
-    // Row buffers are indexed by i2 itself and allocated once. Entries of cells that were not
-    // accepted hold stale values, so they may be read only for indices listed in pass.
-    std::vector<UInt4> bin1(n2), bin2(n2), bin0(n2), bin3(n2);
+    // Row buffers hold four entries for each i2, one per matrix axis, and are allocated once.
+    // Entries of cells that were not accepted are stale or half worked out, so they may be read
+    // only for indices listed in pass.
+    std::vector<UInt4> bins(4 * static_cast<size_t>(n2));
     std::vector<Double> cen(4 * static_cast<size_t>(n2));
     std::vector<UInt4> pass;
     std::vector<float> line;
     pass.reserve(n2);
-    for (UInt4 i3 = 0; i3 < n3; ++i3) {
-        // The centre of cell i is min + step * (i + 0.5). Axis 3 depends on the outer loop alone,
-        // so a rejected layer is skipped before any of its rows is examined or read.
-        Double t = Fold(range_list[3][0] + range_list[3][2] * (i3 + 0.5), F[3]);
-        // Ranges are half open: a centre on the lower limit counts, one on the upper limit does
-        // not. The difference to start is therefore never negative and the cast to UInt4 rounds
-        // down.
-        if (t < start[3] || t >= end[3]) continue;
-        const UInt4 b3 = static_cast<UInt4>((t - start[3]) / width[3]);
+    // A rejected layer is missing from the list of axis 3, so none of its rows is examined or read.
+    for (UInt4 i3 : axis[3].index) {
         UInt4 blk = 0;
         UInt8 base = 0;
         // Finds the block file that holds layer i3, namely the last one whose first layer is not
@@ -278,36 +313,36 @@
             while (blk + 1 < index_of_blocks.size() && !(i3 < index_of_blocks[blk + 1])) ++blk;
             base = static_cast<UInt8>(i3 - index_of_blocks[blk]) * size_of_Ax[3];
         }
-        for (UInt4 i0 = 0; i0 < n0; ++i0) {
-            for (UInt4 i1 = 0; i1 < n1; ++i1) {
+        for (UInt4 i0 : axis[0].index) {
+            for (UInt4 i1 : axis[1].index) {
                 pass.clear();
-                for (UInt4 i2 = 0; i2 < n2; ++i2) {
-                    Double p[4] = {range_list[0][0] + range_list[0][2] * (i0 + 0.5),
-                                   range_list[1][0] + range_list[1][2] * (i1 + 0.5),
-                                   range_list[2][0] + range_list[2][2] * (i2 + 0.5), t};
-                    // The diagonal fold works on the raw centres of axes 0-2 and has to come
-                    // before the per-axis folds, because folding the signs away first would change
-                    // which side of the diagonal a cell is on.
-                    if (dType != 0) DiagonalFold(p, dType, dA, dB);
-                    UInt4 b[3];
-                    bool in = true;
-                    for (UInt4 k = 0; k < 3; ++k) {
-                        p[k] = Fold(p[k], F[k]);
-                        if (p[k] < start[k] || p[k] >= end[k]) {
-                            in = false;
-                            break;
+                for (UInt4 i2 : axis[2].index) {
+                    const UInt4 cell[4] = {i0, i1, i2, i3};
+                    Double* p = &cen[4 * static_cast<size_t>(i2)];
+                    UInt4* b = &bins[4 * static_cast<size_t>(i2)];
+                    for (UInt4 k = 0; k < 4; ++k) {
+                        p[k] = axis[k].centre[cell[k]];
+                        b[k] = axis[k].bin[cell[k]];
+                    }
+                    if (dType != 0) {
+                        // The diagonal fold works on the raw centres of axes 0-2 and has to come
+                        // before the per-axis folds, because folding the signs away first would
+                        // change which side of the diagonal a cell is on. Axes outside the fold
+                        // are not touched by it and keep what the tables gave them.
+                        DiagonalFold(p, dType, dA, dB);
+                        bool in = true;
+                        for (UInt4 k = 0; in && k < 3; ++k) {
+                            if (!inDiagonal[k]) continue;
+                            p[k] = Fold(p[k], F[k]);
+                            in = BinOfCentre(p[k], ranges[k], b[k]);
                         }
-                        // The quotient can round up to the bin count for a centre just under the
-                        // upper limit, so the callbacks check the bin numbers before using them as
-                        // indices.
-                        b[k] = static_cast<UInt4>((p[k] - start[k]) / width[k]);
+                        if (!in) {
+                            // Without axis 2 in the fold, the outcome is the same along the whole
+                            // row, so the first refusal settles it.
+                            if (!inDiagonal[2]) break;
+                            continue;
+                        }
                     }
-                    if (!in) continue;
-                    bin0[i2] = b[0];
-                    bin1[i2] = b[1];
-                    bin2[i2] = b[2];
-                    bin3[i2] = b3;
-                    for (UInt4 k = 0; k < 4; ++k) cen[4 * i2 + k] = p[k];
                     // Accepted cells need not be neighbours: with a fold at 0 and a range of 1 to
                     // 2, centres -1.5 and 1.5 both pass while those between them do not.
                     pass.push_back(i2);
@@ -322,8 +357,7 @@
                     const UInt8 rowBase = static_cast<UInt8>(size_of_Ax[0]) * i0 + static_cast<UInt8>(size_of_Ax[1]) * i1;
                     for (UInt4 i2 : pass) {
                         const float v = arr[rowBase + static_cast<UInt8>(size_of_Ax[2]) * i2];
-                        const UInt4 bb[4] = {bin0[i2], bin1[i2], bin2[i2], bin3[i2]};
-                        fn(bb, &cen[4 * i2], v, v, v);
+                        fn(&bins[4 * static_cast<size_t>(i2)], &cen[4 * static_cast<size_t>(i2)], v, v, v);
                     }
                     continue;
                 }
@@ -346,8 +380,8 @@
                         allRead = false;
                         continue;
                     }
-                    const UInt4 bb[4] = {bin0[i2], bin1[i2], bin2[i2], bin3[i2]};
-                    fn(bb, &cen[4 * i2], line[3 * j], line[3 * j + 1], line[3 * j + 2]);
+                    fn(&bins[4 * static_cast<size_t>(i2)], &cen[4 * static_cast<size_t>(i2)], line[3 * j],
+                       line[3 * j + 1], line[3 * j + 2]);
                 }
             }
         }
